StrOvr is refused as too long whenever the variable and the new text together exceed the string limit, even though overwritten characters add nothing to the length. A post with a string at or near the limit therefore can't overwrite a few characters inside it. Meanwhile Tab, StrTime and StrDate return their text without any length check in their calls. StrOvr should be refused only when its result is over the limit, with the variable then left as it was. Over-long results of Tab, StrTime and StrDate should be refused with the usual message. StrIns keeps its present check.

StrIns and StrOvr share one case today. It reads the variable, the text and the position, and then calls CheckStringLength with `strings[v].size() + s.size()`. Only after that does it branch to one library function or the other. The comment above the check says "Either way at most the two texts together", which is true as an upper bound, but an upper bound is the wrong thing to refuse on.

For StrIns the sum is a fair measure, because an insertion replaces nothing and the new characters come on top of the old ones. For StrOvr it is not. The characters of `s` take the place of characters already in the variable, and only the part that runs past the end makes the string longer. The shared check treats every overwrite as if it were an append.

An example shows the effect. CheckStringLength refuses lengths above kStringLimit, which is 1000000. Take a variable of 1000000 characters and write 'ab' at position 1. The present sum is 1000002, so the run ends with the message that a string may hold at most 1000000 characters. The overwrite itself would have left exactly 1000000 characters, which the limit allows.

The string does not have to be full for this to happen. With 600000 characters in the variable and 500000 in the new text, the sum is 1100000 and the call is refused at every position. Written at position 1, the result still has 600000 characters. Since FatalAt ends the run, the post gets no chance to work around the refusal.

The same limit has the opposite weakness in three other functions. Tab, StrTime and StrDate return what the library gives them, and nothing in their cases looks at the length. The library describes StrTime and StrDate as replacing letter runs in a format, so a short run such as a lone 'a' probably becomes a longer text such as 'AM'. A format of 1000000 characters made of 'a' and a blank in turn would then give about 1500000 characters. Tab takes its counts straight from the post, so its result is not tied to the length of any existing string.

For StrOvr I considered computing the final length from the position: the larger of the old length and the start plus the length of `s`. That would repeat the library's rules for truncating the position, for a start before the first character and for a start past the end. If the two ever disagreed, the check would be wrong again without anyone noticing. I prefer to let StrOvr do the work and measure what comes out.

Measuring afterwards must not damage the variable, because a refused call leaves it as it was today and that should remain so. The new Overwrite helper therefore works on a copy when the outcome is in doubt, passes the copy through the length check, and moves it into the variable only if it is accepted. If the check fails, FatalAt leaves the function before the assignment, and the old text is still in place.

Copying a long string on every overwrite would be wasteful, and the old sum is still useful as a quick test. When both texts together are within kStringLimit, no position can take the result beyond it, so Overwrite calls StrOvr directly on the variable, just as the present code does. The copy is made only for calls that are refused outright today. Its cost is one extra string of about the variable's size, which is modest next to ending the run.

With the new code, the first example goes down the copying path. The result should have 1000000 characters, the check accepts it and the variable gets the new text. Writing 'ab' at position 1000000 of the same variable puts the 'b' past the end. That result should have 1000001 characters, so it is refused with the same message as now. For the 600000 and 500000 pair, position 500001 should give exactly 1000000 characters and pass, while position 500002 should give one more and fail.

StrIns gets its own case and keeps the check on the sum, made before the change. I see no reason to send it through a copy, because the early check already gives the right answer and avoids building a text that would only be thrown away. The two cases now repeat the three lines that read the arguments. I accept that, since the shared branch is what allowed one rule to be applied to both functions.

For Tab, StrTime and StrDate, a small helper named WithinLimit takes the finished text, runs CheckStringLength on its size and returns it. Overwrite uses the same helper, so all four report an over-long result in the same words. Checking the arguments beforehand would need knowledge of how the library expands a letter run or reads the tab counts, and that knowledge belongs in the library. These functions change no variable, so refusing after the text has been built leaves nothing half done.

The order in which arguments are read stays the same. In Tab the optional second argument now goes into a local before the call, but it is still read after the first and still counts as 0 when absent. StrTime and StrDate keep their argument lists and are only wrapped. It may be that the interpreter also checks string results when it stores or joins them. I should confirm that, but a second check would do no harm, because both would accept and refuse the same lengths.

The comment at the top of the file says that growth is checked before the change or as it happens. That is no longer accurate once some results are measured after they are built, and it was already too generous for the three unchecked functions. I reword it to name the functions that can lengthen a text and to say that a refusal leaves the variable alone. I also include `<utility>`, because the new helper relies on `std::move`.

Tests should fix the boundary on both sides. An overwrite inside a string of 1000000 characters succeeds and keeps that length, while one that runs a single character past the end is refused and the variable still holds its old text. An ordinary short overwrite should give the same result as before, and a StrIns beyond the limit should still be refused. For StrTime and StrDate, a long format whose runs grow should be refused and a normal format should be unaffected. For Tab, one accepted and one refused length are enough, chosen after checking how the library turns its two counts into characters.

@@ -1,14 +1,17 @@
 /*
  * Reads the arguments of each string built-in through BuiltinArgs, in their written order, runs
  * the string library on them and reports refusals through the diagnostics. Functions that take a
- * STRING variable change ctx.values.strings in place and also return the new text. Growth is
- * checked against kStringLimit before the change or as it happens. CallStringNumeric gives numbers
- * and CallStringFunction gives texts; an id that neither knows ends in kMsgInvalidFunction.
+ * STRING variable change ctx.values.strings in place and also return the new text. The functions
+ * that can lengthen a text (StrIns, StrOvr, the StrRep functions, Tab, StrTime and StrDate) hold
+ * the result to kStringLimit, and a refused call leaves the variable as it was. CallStringNumeric
+ * gives numbers and CallStringFunction gives texts; an id that neither knows ends in
+ * kMsgInvalidFunction.
  */
 #include "tornel/builtins/string_calls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tornel/base/table_growth.h"
 #include "tornel/builtins/builtin_context.h"
@@ -43,6 +46,32 @@
   // the same as for any other string that is too long.
   if (count == kReplacedTooLong) CheckStringLength(ctx.diag, kStringLimit + 1);
   return count;
+}
+
+// A text that a function has just made: given on when it keeps to kStringLimit, refused with the
+// message of any other over-long string when it does not. It serves the results whose length only
+// the string library knows.
+std::string WithinLimit(Diagnostics& diag, std::string text) {
+  CheckStringLength(diag, text.size());
+  return text;
+}
+
+// StrOvr on the STRING variable `v`. The characters written over add nothing to the length, so the
+// result may be much shorter than the two texts together: 'ab' over the first two characters of a
+// string of kStringLimit characters leaves kStringLimit characters.
+void Overwrite(Diagnostics& diag, std::string& v, const std::string& s, double p) {
+  // When the two texts together keep to the limit, no position can take the result beyond it, and
+  // the variable itself is changed.
+  if (v.size() + s.size() <= kStringLimit) {
+    StrOvr(v, s, p);
+    return;
+  }
+  // Otherwise the position decides. StrOvr has its own rules for a position outside the text, so
+  // the result is measured instead of being worked out here. The work is done on a copy: a refused
+  // call leaves the variable as it was.
+  std::string out = v;
+  StrOvr(out, s, p);
+  v = WithinLimit(diag, std::move(out));
 }
 
 // StrConv: the comment filter with the options of `mode`; the three
@@ -132,18 +161,22 @@
       double n = args.Number(3, 3);
       return e.id == kFnStrCopy ? StrCopy(s, p, n) : StrRCopy(s, p, n);
     }
-    case kFnStrIns:
+    case kFnStrIns: {
+      int v = args.StringVariable(1, 3);
+      std::string s = args.Text(2, 3);
+      double p = args.Number(3, 3);
+      // An insertion writes nothing over, so the lengths of the two texts add up.
+      CheckStringLength(ctx.diag, strings[v].size() + s.size());
+      // The length was checked before the change, so a refused call leaves the variable as it was.
+      StrIns(strings[v], s, p);
+      return strings[v];
+    }
     case kFnStrOvr: {
       int v = args.StringVariable(1, 3);
       std::string s = args.Text(2, 3);
       double p = args.Number(3, 3);
-      // Either way at most the two texts together.
-      CheckStringLength(ctx.diag, strings[v].size() + s.size());
-      // The length was checked before the change, so a refused call leaves the variable as it was.
-      if (e.id == kFnStrIns)
-        StrIns(strings[v], s, p);
-      else
-        StrOvr(strings[v], s, p);
+      // The length depends on the position here, so Overwrite checks the result and not the sum.
+      Overwrite(ctx.diag, strings[v], s, p);
       return strings[v];
     }
     case kFnStrDel: {
@@ -188,14 +221,21 @@
     case kFnTab: {
       double n = args.Number(1, 2);
       // The second argument is optional and counts as 0 when it is absent.
-      return Tab(n, args.More() ? args.Number(2, 2) : 0.0);
+      double m = args.More() ? args.Number(2, 2) : 0.0;
+      // The post may give any counts, so the text they lead to is checked.
+      return WithinLimit(ctx.diag, Tab(n, m));
     }
     case kFnStrTime:
       // The time comes from the system variables kSiHour, kSiMinute and kSiSecond, not from the
       // clock.
-      return StrTime(args.Text(1, 1), ints[kSiHour], ints[kSiMinute], ints[kSiSecond]);
+      // What replaces a letter run may be longer than the run, so a format within the limit can
+      // still give a text beyond it.
+      return WithinLimit(ctx.diag, StrTime(args.Text(1, 1), ints[kSiHour], ints[kSiMinute],
+                                           ints[kSiSecond]));
     case kFnStrDate:
-      return StrDate(args.Text(1, 1), ints[kSiYear], ints[kSiMonth], ints[kSiDay]);
+      // Checked for the same reason as the text of StrTime.
+      return WithinLimit(ctx.diag, StrDate(args.Text(1, 1), ints[kSiYear], ints[kSiMonth],
+                                           ints[kSiDay]));
     default: break;
   }
   FatalAt(ctx.diag, kMsgInvalidFunction);
